Checks that look for a piece of text in a reply body or in the site's standard error compare a find result with npos. Some attach the searched text as a message and some do not, so a failure of the multipart range check, the track heading check or the bad `--tracks` check prints two equal numbers and nothing useful. The track page test also buries its purpose under a percent-escaping loop, then repeats that escaping by hand. Have these checks read as what they verify and always show the searched text on failure, with slug escaping stated once. Requests and expectations stay the same.

Seven checks in these tests ask whether a text holds a given part, and each one is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. The question is simple, but the form hides it: the reader has to see past the position and the sentinel before reaching the expected text. The macro also has nothing helpful to print when the part is missing, because both of its operands are then the same `size_t` value.

The existing code makes up for that unevenly. The markup check streams `markup.body`, the two log checks stream `err`, and the check on the port already taken streams `second.Stderr()`. The multipart check, the heading check inside the track loop and the check for `--tracks: want a whole number` stream nothing. Whether a failure can be understood depends on whether somebody remembered the message at that spot.

Take the bad `--tracks` check, and suppose the site wrote `bad option` to standard error instead of the expected text. Today `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. Nothing says what the process actually wrote, so the next step is to run it again by hand. Under the new form the failure says that there is no `"--tracks: want a whole number"` in `"bad option"`, which is the whole story.

I therefore add a small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. It succeeds when `find` locates the part, and otherwise it fails with both strings in the message. Used inside `EXPECT_TRUE`, it keeps the condition exactly as it is now, and it keeps the checks non-fatal, as `EXPECT_NE` is. A plain `bool` function would shorten the checks too, but a failure would then print only false, and each caller would have to supply the message again.

GoogleTest has its own substring predicate, `IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It would produce a good message, but the call puts the needle first and wraps a simple question in a predicate-format macro. The matcher `HasSubstr` belongs to GoogleMock, which this test does not include, and I do not want a refactor to depend on how the target is linked. A few lines in the test's own style are the smaller step.

Both parameters are `std::string_view`, and that matters for the multipart check. Its expected part ends in `w.substr(4, 2)`, two raw bytes of the WAV file's size field, which may include a NUL or an unprintable byte. The concatenation yields a `std::string`, and converting it to a view keeps its full length, so the search covers the same bytes as before. For the same reason I pass both strings through `PrintToString`, which quotes and escapes them. The cost is that a log of several lines appears with `\n` escapes on one line, which I accept for a message that stays safe with binary bodies.

Temporaries are safe here as well. `bad.Stderr()` and `second.Stderr()` return strings by value, and these live until the end of the full expression, while `Contains` copies what it needs into the result before it returns. There is a small gain for `second`: today its standard error is read once for the check and once more for the message, whereas now the text that is searched is the text that is shown.

The other piece of string handling that gets in the way is the escaping loop in the track page test. It sits between taking `slug` and making the request, and it is longer than all the checks on the reply. Letters, digits, `-`, `_` and `/` stay, and every other byte becomes `%XX`. After the loop, the same rule is applied a second time by hand for the title with markup, as `bxb%20/%20teil%203`, in a literal that is needlessly wrapped in `std::string`.

I move the loop unchanged into `EscapeSlug`, with its comment, and use it for both requests. For the slug `bxb / teil 3`, each of the three blanks gives `%20`, the slash stays, and the result is `bxb%20/%20teil%203`, the same bytes that the literal sends now. A `ü` still becomes `%C3%BC`, because the loop still walks over `unsigned char` values one byte at a time. The buffer of four characters also stays right: a percent sign, two hexadecimal digits and the terminating NUL.

Giving up the handwritten literal deserves a thought, since a literal can act as an independent check. Here it checks nothing about the escaping, because the escaping belongs to the test and not to the site. What the request pins down is the reply, which must show `&lt;b&gt;x&lt;/b&gt;`, and that expectation stays a literal. The comment that says the slug is escaped by hand becomes false, so it loses that clause.

In the heading check I give the escaped title a name, `title`, so that the expected heading fits on one line. `HtmlEscape` still produces it from the same JSON field, and the surrounding tags are the same. The status check before it remains an `ASSERT_EQ`, and the trace still names the plain slug rather than its escaped form, because the plain one is easier to recognise.

No new test is needed, because the two functions are exercised by the checks that use them and no expectation changes. What has to hold is that every search keeps its exact part, including the trailing blank after `200 ` and `404 ` in the log checks, which separates the status from whatever follows it. I also leave other repetition alone, such as `value_or("")` on headers: those comparisons already print both values when they fail, so they do not have this problem.

@@ -108,6 +108,32 @@
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
   return v;
+}
+
+// Whether text holds part. A failure shows both strings, escaped since a body may be binary, so the
+// checks need no message of their own.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// A slug as a request path carries it. Letters, digits, '-', '_' and '/' stay as they are; every
+// other byte, each byte of an umlaut included, becomes %XX. A blank becomes %20 and ü becomes
+// %C3%BC, while slashes stay in the path.
+std::string EscapeSlug(std::string_view slug) {
+  std::string escaped;
+  for (unsigned char ch : slug) {
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '/') {
+      escaped.push_back(static_cast<char>(ch));
+    } else {
+      // Three characters plus the terminating NUL.
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", ch);
+      escaped += buf;
+    }
+  }
+  return escaped;
 }
 
 std::string PageTarget(int page) { return "/api/tracks?sort=newest&page=" + std::to_string(page); }
@@ -273,8 +299,7 @@
   EXPECT_EQ(two.status, 206);
   EXPECT_TRUE(
       two.Header("content-type").value_or("").starts_with("multipart/byteranges; boundary="));
-  EXPECT_NE(two.body.find("Content-Range: bytes 4-5" + total + "\r\n\r\n" + w.substr(4, 2)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(two.body, "Content-Range: bytes 4-5" + total + "\r\n\r\n" + w.substr(4, 2)));
 
   // HTTP defines ranges for GET only: HEAD describes the whole body.
   Reply head = RawConn(site.Port()).Ask("HEAD", "/api/stream/" + id, "Range: bytes=0-99\r\n");
@@ -508,33 +533,17 @@
   const Json tracks = Page(site.Port(), 1)["tracks"];
   for (const auto& t : tracks) {
     const std::string slug = t["slug"];
-    std::string escaped;
-    // Letters, digits, '-', '_' and '/' stay as they are; every other byte, each byte of an umlaut
-    // included, becomes %XX. A blank becomes %20 and ü becomes %C3%BC, while slashes stay in the
-    // path.
-    for (unsigned char ch : slug) {
-      if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '/') {
-        escaped.push_back(static_cast<char>(ch));
-      } else {
-        // Three characters plus the terminating NUL.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", ch);
-        escaped += buf;
-      }
-    }
     SCOPED_TRACE(slug);
-    Reply r = Get(site.Port(), "/track/" + escaped);
+    Reply r = Get(site.Port(), "/track/" + EscapeSlug(slug));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("content-type").value_or(""), "text/html; charset=utf-8");
     // The title must appear HTML-escaped in the heading.
-    EXPECT_NE(
-        r.body.find("<h1 id=\"title\">" + HtmlEscape(t["title"].get<std::string>()) + "</h1>"),
-        std::string::npos);
-  }
-  // Track 3's title "<b>x</b>" gives slug "bxb / teil 3", escaped here by hand; the page must show
-  // the markup as text.
-  Reply markup = Get(site.Port(), "/track/" + std::string("bxb%20/%20teil%203"));
-  EXPECT_NE(markup.body.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << markup.body;
+    const std::string title = HtmlEscape(t["title"].get<std::string>());
+    EXPECT_TRUE(Contains(r.body, "<h1 id=\"title\">" + title + "</h1>"));
+  }
+  // Track 3's title "<b>x</b>" gives slug "bxb / teil 3"; the page must show the markup as text.
+  Reply markup = Get(site.Port(), "/track/" + EscapeSlug("bxb / teil 3"));
+  EXPECT_TRUE(Contains(markup.body, "&lt;b&gt;x&lt;/b&gt;"));
   EXPECT_EQ(Get(site.Port(), "/track/nosuchslug").status, 404);
 }
 
@@ -546,8 +555,8 @@
     EXPECT_EQ(site.Stop(SIGTERM), 0);
     const std::string err = site.Stderr();
     // Each request logs method, target and status.
-    EXPECT_NE(err.find("GET /api/tracks?sort=newest&page=1 200 "), std::string::npos) << err;
-    EXPECT_NE(err.find("GET /api/stream/nosuchtrack 404 "), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "GET /api/tracks?sort=newest&page=1 200 "));
+    EXPECT_TRUE(Contains(err, "GET /api/stream/nosuchtrack 404 "));
   }
   // Without --verbose, standard error stays empty.
   START_SITE(quiet, {"--tracks", "3"});
@@ -562,16 +571,14 @@
     SiteProcess bad({"--tracks", "many"});
     EXPECT_FALSE(bad.Started());
     EXPECT_EQ(bad.Exit(), 2);
-    EXPECT_NE(bad.Stderr().find("--tracks: want a whole number"), std::string::npos);
+    EXPECT_TRUE(Contains(bad.Stderr(), "--tracks: want a whole number"));
   }
   START_SITE(first, {"--tracks", "3"});
   // A second site on a port already taken exits with 1 and reports the address it tried.
   SiteProcess second({"--port", std::to_string(first.Port())});
   EXPECT_FALSE(second.Started());
   EXPECT_EQ(second.Exit(), 1);
-  EXPECT_NE(second.Stderr().find("listen on 127.0.0.1:" + std::to_string(first.Port())),
-            std::string::npos)
-      << second.Stderr();
+  EXPECT_TRUE(Contains(second.Stderr(), "listen on 127.0.0.1:" + std::to_string(first.Port())));
 }
 
 }  // namespace
